The error log tests barely check the time stamp on a log line. The line format test accepts any text of more than eight characters in front of the writer name, so a line with a wrong year, a missing time or a fixed date would pass. Please make the test require that the stamps of both lines name the moment at which they were written. Also pin the documented German date and time form with fixed examples, and check that a formatted line has stamp, writer and message with no line end. Readers of the log rely on that stamp.

The line format test writes two lines and looks at how each one ends. For the stamp it has only one check, that the index of ": Ablaufwerk" in the first line is greater than 8. The comment above that check says that the stamp holds today's date "in some form", but the check does not establish even that. It only measures how much text precedes the writer name. The second line's stamp has no check of its own there.

An example shows how little this catches. A first line starting with "07.12.2026 16:29:47" has the writer separator at index 19, so it passes, as it should. A first line starting with "01.01.1970" has it at index 10 and passes as well, although the time is missing and the date is wrong. With the new check, the second stamp is compared with the text of each second between the start and the end of the two writes, matches none of them, and the test fails.

The form itself is documented. ErrorLog.h describes GeneralDateTimeText as the German regional form with a four-digit year, gives "07.12.2026 16:29:47" as its example, and says that log lines use it. FormatLogLine is documented as stamp, writer and message without the line end. Both functions are public and can be called directly, so I can pin the form with fixed moments and leave only the question of the current time to the tests that depend on the clock.

For the clock, I take the current time before and after the writes and accept a stamp that equals GeneralDateTimeText of any second in that closed range. Comparing with a single reading taken afterwards would be simpler, but it would fail whenever a second boundary falls between the write and the reading. The loop works on whole seconds since the epoch, because the stamp has no milliseconds. If the first reading is at 16:29:47.900 and the last at 16:29:48.100, both "16:29:47" and "16:29:48" on that day are accepted. This assumes that the log uses local time, which it probably does, since the header speaks of a regional form and names no time zone.

I could instead parse the stamp with a format string and compare QDateTime values. That would put a second definition of the form into the clock check, and it would tie that check to how every possible moment is rendered, including exact midnight, for which the header gives no example. Using GeneralDateTimeText on both sides avoids this. On its own it would be circular, because a wrong form would agree with itself, so the fixed examples have to accompany it.

Those examples are a small data table. One row is the header's own moment, which shows the leading zero of the day and an afternoon hour on the 24-hour clock. The other is 31 October 1999 at 23:59:58, expected as "31.10.1999 23:59:58", which shows that a year of the previous century also keeps its four digits. I leave out single-digit months and morning hours, because the header's example does not settle how they are padded, and a test should not decide that by guessing.

The stamp also has to be cut out of a line. Its colons are followed directly by digits, so the first ": " in a well-formed line is the separator after the stamp. The FormatLogLine test uses the message "Hallo: Welt" on purpose, since it contains the same separator again. Comparing the whole line with stamp, writer and message confirms that the message survives intact and that no CR LF is attached. I pass the neutral writer name "Schreiber", because the function takes any text.

The existing check against 8 stays, as it costs nothing and still ties the first line to its writer. The log is read as bytes, so I convert each line with QString::fromUtf8 before comparing. One limit remains: if the system clock is set back during the test, the range can be empty or wrong and the check fails. That is rare enough to accept in exchange for a check that really looks at the time. No program code has to change for this, because the new expectations follow the documented behaviour.

@@ -64,8 +64,10 @@
     void lineFormatNamesTheWriter()
     {
         enableLogging();
+        const QDateTime before = QDateTime::currentDateTime();
         WriteLog(writer::ablaufwerk(), QStringLiteral("SpeakIt: Hallo"));
         WriteLog(writer::tilvano(), QStringLiteral("Show Friend"));
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray log = readLog();
         const QList<QByteArray> lines = log.split('\n');
         // Splitting on LF leaves the CR of each CR LF at the end of the line, and the checks below
@@ -73,7 +75,10 @@
         QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last LF
         QVERIFY(lines[0].endsWith(": Ablaufwerk : SpeakIt: Hallo\r"));
         QVERIFY(lines[1].endsWith(": Tilvano : Show Friend\r"));
-        // The stamp holds today's date in some form and is followed by ": ".
+        // Each stamp names a second between the start and the end of the two writes and is
+        // followed by ": ".
+        QVERIFY(isStampBetween(stampOf(QString::fromUtf8(lines[0])), before, after));
+        QVERIFY(isStampBetween(stampOf(QString::fromUtf8(lines[1])), before, after));
         QVERIFY(lines[0].indexOf(": Ablaufwerk") > 8);
     }
 
@@ -84,6 +89,32 @@
         // Only CR LF is appended. Line breaks inside the message and non-ASCII text are written
         // unchanged as UTF-8.
         QVERIFY(readLog().endsWith(QStringLiteral("Tilvano : eins\r\nzwei\nä\r\n").toUtf8()));
+    }
+
+    void generalDateTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // Fixed moments pin the form itself; the checks of written stamps only compare with it.
+        QTest::newRow("leading zero") << QDateTime(QDate(2026, 12, 7), QTime(16, 29, 47))
+                                      << QStringLiteral("07.12.2026 16:29:47");
+        QTest::newRow("last century") << QDateTime(QDate(1999, 10, 31), QTime(23, 59, 58))
+                                      << QStringLiteral("31.10.1999 23:59:58");
+    }
+    void generalDateTimeText()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(GeneralDateTimeText(moment), expected);
+    }
+
+    void formattedLineHasStampAndNoLineEnd()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString line = FormatLogLine(QStringLiteral("Schreiber"), QStringLiteral("Hallo: Welt"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(isStampBetween(stampOf(line), before, after));
+        QCOMPARE(line, stampOf(line) + QStringLiteral(": Schreiber : Hallo: Welt"));
     }
 
     void unwritableLogIsSwallowed()
@@ -181,6 +212,18 @@
     }
     QString logPath() const { return m_install + QStringLiteral("/protocol.log"); }
     QByteArray readLog() const { return readFile(logPath()); }
+    // The colons inside a stamp have no blank after them, so the first ": " ends it.
+    static QString stampOf(const QString &line) { return line.left(line.indexOf(QStringLiteral(": "))); }
+    // True when the stamp is the text of one of the seconds from first to last, both included.
+    static bool isStampBetween(const QString &stamp, const QDateTime &first, const QDateTime &last)
+    {
+        const qint64 end = last.toSecsSinceEpoch();
+        for (qint64 second = first.toSecsSinceEpoch(); second <= end; ++second) {
+            if (stamp == GeneralDateTimeText(QDateTime::fromSecsSinceEpoch(second)))
+                return true;
+        }
+        return false;
+    }
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
